The data-check theme dialog accepts two saves that it should refuse. If the number field is left blank, the theme is stored under number 0, which the operator never entered. If a theme is opened for modification and its number is gone from the store by the time OK is pressed, the save puts the deleted theme back without a word. In both cases the operator should get a message saying why nothing was saved, nothing should be written, and the dialog should stay open with the entered text. For a blank number, the focus should go to that field.

CheckData takes the number from Number(), which is a plain `m_number->text().toInt()`. For an empty text, toInt returns 0 and gives no sign that the conversion failed. CheckData therefore cannot tell a blank field from a typed 0, and it carries on with 0 as if the operator had chosen it.

The second gap concerns a modified theme. The search under the lock runs only when the theme is new or its number has changed, and it only asks whether the target number is free. Nothing asks whether the row under m_nNumber still exists. The code goes straight to `store.Delete(CDataCheckList::kGroup, m_nNumber)`, and a delete that matches no row is probably reported as a success, because the statement itself does not fail. The insert then follows.

Two inputs show the effect. With a new theme and a blank field, number is 0 today; if no theme 0 exists, the theme is saved as 0, and the next blank save is told that the number already exists, although no number was typed. In the other case, theme 5 is open here while another workstation deletes it. Saving it as 5 skips the search, deletes nothing and inserts 5 again; saving it as 8 finds 8 free and inserts 8. Either way a deleted theme returns. With the new code, the blank field stops at `请输入主题的序号！`, and both saves of theme 5 stop at `此主题已不存在，修改未保存！`.

For the blank field I use the `bool *` argument of toInt in CheckData and test it before the transaction is created, since no lock is needed to see that a field is empty. I leave Number() alone, because CDataCheckList uses it after the dialog to select the saved row and needs only the int. Refusing every number below 1 would be another way, but it would also reject a typed 0, which is accepted today, and an existing theme 0 could no longer be modified under its own number. Only a text that is not a number is refused.

The test for the vanished theme has to run under the lock, next to the existing search, because a test made earlier could be out of date by the time of the write. I read the old row with the same store.Read and keep its three outcomes apart. No value means that the read failed and the statement box has already told the operator, so the transaction is finished with false and no second message appears. False means that the theme is gone and gets the new message. True lets the save go on. If the lock itself failed, the read is skipped and the code falls through to the end as it does now, with ok still false.

The transaction must be finished before the message is shown, as the branch for a taken number already does, so that the lock is not held while the operator reads. Three refusals now share the same ending, so a small file-local function shows the box, sets the focus if there is a field to correct, and returns false. The text and focus for a taken number stay as they are. The vanished theme passes no field, since no field can repair it. The dialog stays open, so the operator can still copy the name and formula before cancelling.

Some comments need to follow. The example of theme 5 says that it skips the search above, which becomes ambiguous once there are two reads, so it should name the search for a free number. The comments at the head of the file and above CheckData should mention the new condition.

Tests should pin down that a blank number shows one box, writes no row and leaves the dialog open, and that a typed 0 still saves. They should also delete the row after the dialog has opened, then press OK with the number unchanged and with a free new one, and expect the new message and no inserted row both times. Ordinary saves of theme 5 as 5 and as 8 should still leave exactly one row for it.

@@ -4,7 +4,8 @@
  * OK, and its result decides whether the dialog closes. The number proposed at opening is not
  * reserved, so it is tested again under the lock that pasting in CDataCheckList also takes. A
  * modified theme is replaced by deleting its old row and inserting a new one, not updated in
- * place.
+ * place, and only while its old row is still there: a theme whose number is gone from the store
+ * by the time of OK is not brought back.
  */
 #include "CDataCheckThemeDlg.h"
 
@@ -19,6 +20,21 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Tells the operator why the theme is not saved and puts the focus on the field to correct, when
+// there is one. Always false, the result with which CheckData keeps the dialog open. Call it with
+// no transaction open, so that no lock is held while the operator reads.
+bool RefuseSave(const QString &reason, CCheckEdit *field = nullptr)
+{
+    ShowMessage(reason, MsgButtons::Ok, MsgIcon::Stop);
+    if (field)
+        field->setFocus();
+    return false;
+}
+
+} // namespace
 
 CDataCheckThemeDlg::CDataCheckThemeDlg(CDatabase *db, bool isNew, int number, QWidget *parent)
     : CPosSaveDlg(Idd::DataCheckTheme, parent), m_pDatabase(db), m_bNew(isNew), m_nNumber(number),
@@ -43,7 +59,7 @@
 int CDataCheckThemeDlg::Number() const
 {
     // Reads the edit and not m_nNumber, so after OK the caller gets the number saved, even when
-    // the operator changed it.
+    // the operator changed it. A blank field reads as 0 here; CheckData refuses it.
     return m_number->text().toInt();
 }
 
@@ -79,16 +95,31 @@
 }
 
 // The number is tested and the theme written under one lock, so that two
-// workstations cannot give two themes one number.
+// workstations cannot give two themes one number. Under the same lock a
+// modified theme is looked up again, since it may be gone since opening.
 bool CDataCheckThemeDlg::CheckData()
 {
-    const int number = Number();
+    // Without this test a blank field would save the theme as number 0.
+    bool isNumber = false;
+    const int number = m_number->text().toInt(&isNumber);
+    if (!isNumber)
+        return RefuseSave(QStringLiteral("请输入主题的序号！"), m_number);
     ScopedTransaction transaction(m_pDatabase);
     // The same lock name as in CDataCheckList::OnPaste, built from the group number; a different
     // text here would let a paste and this dialog choose one number.
     bool ok = transaction.LockRows(QStringLiteral("SysCsTab%1").arg(CDataCheckList::kGroup));
     CCsRecord store(m_pDatabase);
     CCsRecord existing;
+    // Deleting a row that is gone would go unnoticed, and the insert would bring the theme back.
+    const std::optional<bool> present =
+        ok && !m_bNew ? store.Read(CDataCheckList::kGroup, m_nNumber, existing) : true;
+    // A read that failed was told by its box alone.
+    if (!present)
+        return transaction.Finish(false);
+    if (!*present) {
+        transaction.Finish(false);
+        return RefuseSave(QStringLiteral("此主题已不存在，修改未保存！"));
+    }
     // A number whose theme could not be read is not taken for a free one.
     const std::optional<bool> taken =
         ok && (m_bNew || number != m_nNumber) ? store.Read(CDataCheckList::kGroup, number, existing) : false;
@@ -98,13 +129,11 @@
     // reads it.
     if (*taken) {
         transaction.Finish(false);
-        ShowMessage(QStringLiteral("此序号的主题已存在！"), MsgButtons::Ok, MsgIcon::Stop);
-        m_number->setFocus();
-        return false;
+        return RefuseSave(QStringLiteral("此序号的主题已存在！"), m_number);
     }
     // The old row goes first, since with an unchanged number it still holds the number to be
-    // inserted. Theme 5 saved as 5 skips the search above, deletes 5 and inserts 5; saved as 8, it
-    // finds 8 free, deletes 5 and inserts 8.
+    // inserted. Theme 5 saved as 5 skips the search for a free number, deletes 5 and inserts 5;
+    // saved as 8, it finds 8 free, deletes 5 and inserts 8.
     if (ok && !m_bNew)
         ok = store.Delete(CDataCheckList::kGroup, m_nNumber);
     CCsRecord theme;
